Make mouse releases follow their presses in `ControlInput`. Today every mouse button event is assigned by pointer position alone. If a press on a label is dragged off it and released on bare form, the form gets a click it never had. If a press on bare form is released over a child control, the form never gets its mouse-up. A right click made during a left double click also turns the final left release into an extra click. Handlers should see each release on the control that took that button's press, and a release without such a press should reach no control.

The event filter in `ControlInput` decides who owns a mouse button event from one fact: whether the pointer is over a watched widget inside the source. `PassedOnByChild` calls `childAt` with the event position and walks up from there. If it meets a widget carrying the `kWatched` property, the filter returns false and the model hears nothing. Presses, releases and double clicks all go through this same test.

For a first press the test is right. Qt sends the press to the widget under the pointer, and if that widget ignores it, Qt offers it to the parent. At the parent, `childAt` still finds the child, so the parent's control correctly stays out of it.

For a release the test is wrong, because Qt sends the release to the widget that received the press, wherever the pointer has gone by then. The position at release time says nothing about who was pressed. That mismatch causes two opposite errors: a click on a control that was never pressed, and a missing mouse-up on a control that was.

Take a label at (10, 10), 60 by 20, on a form. I press at (5, 5) in the label and release at (200, 100) in the form. The label's filter sees the release at (190, 90), outside its rect, so it reports a mouse-up and no click, which is fine. A plain `QLabel` ignores mouse events, so Qt passes the release on to the form at (200, 100). There `childAt` finds no watched widget and the point is inside the form, so the form gets `UserClick` and `UserMouseUp` without ever having been pressed.

Now the reverse: I press bare form at (200, 100) and release at (15, 15), over the label. The release goes to the form, `PassedOnByChild` finds the label, and the filter drops the event. The form's handler has seen a mouse-down with no matching mouse-up, so anything it started on the press never ends.

The cure is to remember who took the press. I add `MouseTaker`, which holds the widget that took the mouse and the set of its buttons still down. A first press is still assigned by position, so that rule keeps its meaning. A release counts only if it arrives at that same widget and its button is in the held set.

With that, in the first example the label holds the left button, so its release is the label's. When the same release travels on to the form, the form is not the taker and nothing reaches its control. In the second example the form is the taker, so it gets `UserMouseUp` at (15, 15).

Whether that second release should also be a click needs a decision. The model's rule is that a left press and release on the control is its click, and a release on top of a child is not on the control. It gives no click today, and I keep it so: `MouseRelease` also asks whether the point lies on a watched widget inside the source. Since that helper no longer only describes events passed on by a child, I rename it `OnWatchedPart` and rewrite its comment.

Several buttons need care. While one taken button is held, Qt keeps sending events to the same widget, so a second press must go to the same taker even if the pointer is over something else. `TakesPress` therefore checks whether any other button reported by `e.buttons()` is in `held_`. If so, it leaves the taker alone and accepts the press only from that widget. If not, a new sequence begins.

That check also recovers from a lost release. If a pop-up menu swallows the release of the right button, `held_` still contains it. The next left press reports only the left button in `e.buttons()`, so the overlap is empty, and the place decides afresh with `held_` cleared. No timer or extra event is needed.

There is a related fault in `afterDouble_`, which exists to stop the release after a double click from counting as another click. `MousePress` and `MouseRelease` reset it for any button. After a left double click with the left button still down, a right press sets it to false, and the later left release on a control with `ClickSource::Mouse` calls `UserClick` once more. Only the left button makes clicks, so only the left button should set or clear the flag. A right double press during a held left button then no longer suppresses the left click either.

Handlers can run nested event loops, for instance by opening a modal dialog from a click. For that reason the button leaves `held_` before `MouseRelease` calls anything in the model. Presses inside the dialog may replace the taker, but when the outer release resumes its way to the parents, none of them can claim it. The taker is a `QPointer`, so a widget deleted meanwhile simply becomes null.

I considered keeping the state in each `ControlInput`, but a parent would then need to know what a child's object recorded, and that needs new members in the class. A dynamic property like `kWatched` would work, but stale marks would have to be cleaned from several widgets. There is one mouse, so one file-local object states the rule directly. The consequence to accept is that a release with no known press, which position alone would have turned into a click, now does nothing. Widgets still get their native events, because the filter returns false there.

Tests should send events through the application so that propagation really happens. They should check that dragging off a label raises no click or mouse-up on the form, that dragging from the form onto a label raises one mouse-up and no click on the form, and that a plain press and release still raises one click followed by one mouse-up. One more should double click with the left button, press and release the right button while the left is still down, then release the left, and expect no further click. A press handler that hides its own widget still lets the form take that press by position; that behaviour is unchanged and a separate question.

@@ -42,9 +42,10 @@
 // Marks the widgets whose input goes to a control.
 constexpr char kWatched[] = "vclWatched";
 
-// A mouse event that the widget of a child control left unhandled travels on to
-// the parent's widget; it was not meant for the parent's control.
-bool PassedOnByChild(const QWidget& source, const QPoint& at)
+// Whether a point of source lies on a watched widget inside it: the widget of a
+// child control, or a part that receives input itself. A press there was meant
+// for that widget, and comes to source only because it was left unhandled.
+bool OnWatchedPart(const QWidget& source, const QPoint& at)
 {
     for (const QWidget* w = source.childAt(at); w && w != &source; w = w->parentWidget())
         if (w->property(kWatched).toBool()) return true;
@@ -65,6 +66,53 @@
     return e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab;
 }
 
+// The watched widget that took the mouse with a press. Qt sends it the button
+// events that follow until every button is up, wherever the pointer goes. Those
+// it leaves unhandled travel on to the parents, where they are no events of
+// theirs, even when the pointer has left the widget by then.
+class MouseTaker {
+public:
+    // Whether a mouse button event that comes to source is meant for its control.
+    bool Takes(QWidget& source, const QMouseEvent& e)
+    {
+        return e.type() == QEvent::MouseButtonRelease ? TakesRelease(source, e.button()) : TakesPress(source, e);
+    }
+
+private:
+    // The place decides about a first press. A press made while a taken button is
+    // still down goes where that button went. A button whose release never came (a
+    // menu took it) is not down any more and does not count.
+    bool TakesPress(QWidget& source, const QMouseEvent& e)
+    {
+        Qt::MouseButtons others = e.buttons();
+        others.setFlag(e.button(), false);
+        if (!(held_ & others)) {
+            if (OnWatchedPart(source, e.position().toPoint())) return false;
+            widget_ = &source;
+            held_ = Qt::NoButton;
+        }
+        if (widget_ != &source) return false;
+        held_.setFlag(e.button(), true);
+        return true;
+    }
+
+    // A release belongs to the press of the same button. The button is given up
+    // here, before any handler runs: a handler may open a dialog, which has presses
+    // of its own.
+    bool TakesRelease(QWidget& source, Qt::MouseButton button)
+    {
+        if (widget_ != &source || !held_.testFlag(button)) return false;
+        held_.setFlag(button, false);
+        return true;
+    }
+
+    QPointer<QWidget> widget_;
+    Qt::MouseButtons held_;
+};
+
+// There is one mouse, whichever control it is on.
+MouseTaker mouseTaker;
+
 bool IsMouseButtonEvent(QEvent::Type type)
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
@@ -90,8 +138,7 @@
 {
     auto* source = qobject_cast<QWidget*>(watched);
     if (!Control() || !source || !widget_) return false;
-    if (IsMouseButtonEvent(event->type()) &&
-        PassedOnByChild(*source, static_cast<QMouseEvent*>(event)->position().toPoint()))
+    if (IsMouseButtonEvent(event->type()) && !mouseTaker.Takes(*source, static_cast<QMouseEvent&>(*event)))
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: return MousePress(*source, static_cast<QMouseEvent&>(*event));
@@ -111,20 +158,26 @@
     return &source == widget_ ? p : source.mapTo(widget_, p);
 }
 
+// Only the left button clicks, so only its presses and releases tell whether a
+// double click is under way; another button pressed meanwhile changes nothing.
 bool ControlInput::MousePress(QWidget& source, QMouseEvent& e)
 {
-    afterDouble_ = false;
+    if (e.button() == Qt::LeftButton) afterDouble_ = false;
     const QPoint p = ModelPoint(source, e);
     control_->UserMouseDown(ToMouseButton(e.button()), ToShiftState(e.modifiers(), e.buttons()), p.x(), p.y());
     return false;
 }
 
+// The release comes to the control that took the press, wherever the pointer is
+// by then. It is a click when the left button goes up on the control itself,
+// neither outside it nor on a child control, and does not end a double click.
 bool ControlInput::MouseRelease(QWidget& source, QMouseEvent& e)
 {
     const QPoint p = ModelPoint(source, e);
-    const bool click = clicks_ == ClickSource::Mouse && e.button() == Qt::LeftButton && !afterDouble_ &&
-                       widget_->rect().contains(p);
-    afterDouble_ = false;
+    const bool left = e.button() == Qt::LeftButton;
+    const bool onControl = widget_->rect().contains(p) && !OnWatchedPart(source, e.position().toPoint());
+    const bool click = clicks_ == ClickSource::Mouse && left && !afterDouble_ && onControl;
+    if (left) afterDouble_ = false;
     if (click) {
         control_->UserClick();
         if (!Control()) return true;
@@ -134,12 +187,12 @@
 }
 
 // The second press of a double click is the double click. A button does not take
-// it as another click.
+// it as another click, and the release that ends a left one is no click either.
 bool ControlInput::MouseDouble(QWidget& source, QMouseEvent& e)
 {
     const QPoint p = ModelPoint(source, e);
-    afterDouble_ = true;
     if (e.button() == Qt::LeftButton) {
+        afterDouble_ = true;
         control_->UserDblClick();
         if (!Control()) return true;
     }
